When a new board fails to reach the hero's turn, StartNew gives the same sentence whichever depth stalled and whether or not routines are still running. The error should keep that sentence and add both facts, so that a failed multi-depth daily start can be diagnosed from its text.

StartNew can fail to reach the hero's turn in three situations: after the board opens, while a daily run advances depth by depth, and after the jump to a requested depth in another mode. All three set the same fixed text, "the board never reached the hero's turn". The daily loop suffers most, because it calls AdvanceDepth until board.depth reaches the requested depth, and any of those steps may be the one that stalls.

I add two facts to the sentence: board.depth and the scheduler's RunningCount(). The depth says where the start stopped. The count separates a turn loop that has ended from one that is still waiting or only slow, since RunToHeroTurn gives up after a limited number of frames. The three failures should read alike, so one file-local function builds the text from the board and the scheduler. Putting the text into RunToHeroTurn instead would need an error parameter there, and the board benchmark and the simulator session call that function directly.

Take a daily start with options.depth 5 that stalls on the way into depth 3 with one routine running. The present lines give "the board never reached the hero's turn", which could equally mean depth 1 or 5. The new lines give "the board never reached the hero's turn (depth 3, routines running: 1)". If a normal board stalls at depth 1 with no routine left, the text ends in "(depth 1, routines running: 0)".

AdvanceDepth raises board.depth before it starts CoRestart, and the other branch assigns board.depth before its restart, so the number should name the depth being entered, not the one left behind. The original sentence stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the longer text. The return values and the order of steps stay as they are. A stall is hard to provoke from options alone, so a test would probably need a way to hold the board back; it should then pin the depth and the count in the text.

@@ -6,6 +6,17 @@
 #include "world/PersistentDataManager.h"
 
 namespace sh {
+
+namespace {
+
+// Where a new board stalled. No routine running: its turn loop has ended; otherwise it still
+// waits for something or is only slow.
+std::string StalledText(const GameController& board, const Scheduler& scheduler) {
+  return "the board never reached the hero's turn (depth " + std::to_string(board.depth) +
+         ", routines running: " + std::to_string(scheduler.RunningCount()) + ")";
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() : engine_(std::make_unique<Engine>()) {}
 
@@ -85,14 +96,14 @@
   GameController& board = gc();
   board.StartBoard();
   if (!RunToHeroTurn()) {
-    error = "the board never reached the hero's turn";
+    error = StalledText(board, engine_->scheduler);
     return false;
   }
   if (mode == "daily") {
     // Play draws nothing from the daily generator: later depths continue its sequence.
     while (board.depth < depth)
       if (!AdvanceDepth()) {
-        error = "the board never reached the hero's turn";
+        error = StalledText(board, engine_->scheduler);
         return false;
       }
   } else if (depth != board.depth) {
@@ -100,7 +111,7 @@
     board.StopCoroutine(board.NextTurnCoroutine);
     board.StartCoroutine(board.CoRestart());
     if (!RunToHeroTurn()) {
-      error = "the board never reached the hero's turn";
+      error = StalledText(board, engine_->scheduler);
       return false;
     }
   }
